AvailableScreenArea promises callers an area they can fit a window into, but it returns an empty rectangle when Qt has a screen object without any usable extent. Window fitting that limits its width to that area then asks for a width of 0. SetInnerSize also records the requested size even when the window's own minimum or maximum size makes the window take a different one. AvailableScreenArea should return a non-empty area in these cases too, and the size remembered as given by the program should match the size that the widget's limits allow.

AvailableScreenArea takes the widget's screen, falls back to the primary screen, and returns Rect{0, 0, 1024, 768} only when both pointers are null. The comment above that return states the intent: callers must not get an empty rectangle to fit a window into. The code only checks that a QScreen exists, though, and never checks that availableGeometry() has any extent. So the promise holds for a missing screen, but not for a screen that is present and empty.

A QScreen without extent is a state that Qt can be in. Depending on the version and the platform plugin, Qt can keep a placeholder screen while no monitor is connected, so that windows still have a screen to belong to. In that state widget->screen() is not null, the primary screen is not consulted, and the fixed area is not used. It is also conceivable that a plugin reports a proper geometry() but an empty availableGeometry(), because it does not know where the panels are.

With a default-constructed QRect as the available geometry, left and top are 0 and width and height are 0, so the present return statement gives Rect{0, 0, 0, 0}. The code that fits the window passes std::min(width, screen.Width()) to SetInnerSize, so a wanted width of 640 becomes 0. SetInnerSize raises that 0 to 1. Unless the widget's minimum size saves it, the window ends up one pixel wide. With the new lines the same empty screen leads to the 1024 by 768 area, and the wanted 640 stays 640.

I want the check to be on the area and not on the pointer. UsableArea therefore returns the available geometry of a screen, or the screen's full geometry when the available part is empty, or an empty QRect for a null screen. For a screen whose geometry is 1920 by 1080 at the origin and whose available area is empty, the result becomes Rect{0, 0, 1920, 1080}, where today it has no width or height. Using the full geometry may let a window reach under a panel, but that is much better than having no room at all.

FirstUsableArea then keeps the present order: the window's own screen first, then the primary screen, then the fixed area. I add one step before the fixed area, which is a look through QGuiApplication::screens(). If the window's screen and the primary one are both empty while another screen has room, a real screen is a better answer than an invented rectangle at 0, 0. A window on a healthy screen never gets past the first step, so its result is the same as today.

A shorter fix would be to add area.isEmpty() to the existing null check and return the fixed area straight away. That would satisfy the comment, but it would also skip the primary screen whenever the window's own screen is present and empty, although the present code already treats the primary screen as the natural substitute. I could also let the callers test for an empty area, but they would each have to repeat that test, and the function's comment already takes on that responsibility.

The second half of the problem is in SetInnerSize. It stores QSize(std::max(1, width), std::max(1, height)) in programmaticSize and passes the same value to resize(). QWidget::resize() applies the widget's minimumSize() and maximumSize() on its own and does not tell the caller. The stored value is therefore what was asked for, while the field is meant to hold the size that the program last gave the window.

The difference shows as soon as a limit applies. The platform layer has minimum constants of 160 and 120, and the top-level widget probably gets them as its minimum size. Under that assumption, SetInnerSize(window, 100, 90) stores 100 by 90 today while the widget takes 160 by 120. The resize handler probably compares the new size with programmaticSize to decide whether the user did the resizing. A mismatch would then set sizedByUser for a resize that the program made itself, and a later change of font might no longer refit the window.

SizeWithinLimits computes the size before it is stored: at least 1 in each direction, then bounded by the maximum size, then expanded to the minimum size. In the same example programmaticSize becomes 160 by 120, and for a request of 640 by 90 it becomes 640 by 120. The window itself ends at the size it already takes today, since resize() enforces the same limits. I read the limits from the widget and do not use the two constants directly, because the widget's limits are the ones Qt applies, and a window without a minimum must not suddenly grow.

The value must be right before resize() is called, because the resize event can arrive during that call. Reading back data->top->size() afterwards would be simpler, but a handler running inside resize() would still see the old mismatch. LayoutChildren stays directly after the resize, so the client area still has its new size when the function returns.

SetInnerSize already uses std::max without an include of <algorithm>, and the new helper uses it as well, so I include the header here and no longer depend on a Qt header bringing it in. I also include QList for the list of screens. The helpers sit in unnamed namespaces, so no declaration changes for other files.

A test for the size can call SetInnerSize with a width and height below the widget's minimum, process the pending messages, and expect WindowSizedByUser to remain false and GetInnerSize to return the minimum. The empty screen is harder to set up, because it needs a platform plugin that can present one. At the least, a test should pin down that AvailableScreenArea has a positive width and height, both for the main window and for NoWindow. Whether the resize handler really compares against programmaticSize still has to be checked before the first test is written.

@@ -6,9 +6,43 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Stands in when no screen has room for a window.
+constexpr QRect FallbackArea(0, 0, 1024, 768);
+
+// The part of a screen that windows may use; empty without a screen, and for a screen that has no
+// extent itself (Qt can keep such a placeholder while no monitor is connected). Where only the
+// available part is empty, the whole screen is taken.
+QRect UsableArea(const QScreen* screen) {
+    if (!screen) return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The first area with room for a window: on the preferred screen, on the primary one, on any
+// other, and the fixed area at last. Never empty.
+QRect FirstUsableArea(const QScreen* preferred) {
+    const QRect own = UsableArea(preferred);
+    if (!own.isEmpty()) return own;
+    const QRect primary = UsableArea(QGuiApplication::primaryScreen());
+    if (!primary.isEmpty()) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = UsableArea(screen);
+        if (!area.isEmpty()) return area;
+    }
+    return FallbackArea;
+}
+
+} // namespace
 
 // The three state flags are cleared before one is set, so the modes exclude each other: going from
 // maximised to full screen drops the maximised flag. A minimised window is brought back by any of
@@ -43,6 +77,17 @@
     if (MainWindowData* data = DataOf(window)) data->sizedByUser = sized;
 }
 
+namespace {
+
+// The size a widget takes when it is asked for this one: at least 1 each way, and within the
+// widget's own maximum and minimum. The minimum wins, as it does in QWidget::resize().
+QSize SizeWithinLimits(const QWidget& widget, int width, int height) {
+    const QSize asked(std::max(1, width), std::max(1, height));
+    return asked.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+} // namespace
+
 Point GetInnerSize(WindowHandle window) {
     MainWindowData* data = DataOf(window);
     return data ? Point{data->top->width(), data->top->height()} : Point{};
@@ -51,21 +96,20 @@
 void SetInnerSize(WindowHandle window, int width, int height) {
     MainWindowData* data = DataOf(window);
     if (!data) return;
-    // A width or height of zero or less becomes 1. The children are laid out right after the
+    // resize() applies the widget's limits without telling, so they are applied here first:
+    // programmaticSize must be the size the window is given, not the one asked for, and it must
+    // be right before the resize event arrives. The children are laid out right after the
     // resize, so the client area has its new size when this returns.
-    data->programmaticSize = QSize(std::max(1, width), std::max(1, height));
+    data->programmaticSize = SizeWithinLimits(*data->top, width, height);
     data->top->resize(data->programmaticSize);
     data->top->LayoutChildren();
 }
 
 Rect AvailableScreenArea(WindowHandle window) {
     QWidget* widget = WidgetOf(window);
-    QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // A fixed area stands in when Qt knows no screen, so callers do not get an empty rectangle to
-    // fit a window into.
-    if (!screen) return Rect{0, 0, 1024, 768};
-    const QRect area = screen->availableGeometry();
+    // Another screen or a fixed area stands in when the window's screen is missing or has no
+    // room, so callers do not get an empty rectangle to fit a window into.
+    const QRect area = FirstUsableArea(widget ? widget->screen() : nullptr);
     // Computed from width and height because QRect::right() is one less: left 0 and width 1920
     // give 1920, not 1919.
     return Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
